The window lifecycle tests barely check what a window procedure is told at creation. They look at the creation parameter only, as seen in the latest WM_CREATE. WM_NCCREATE's copy is ignored, and position, size, parent, control id, style and title go unchecked. We want tests that pin these values in both creation messages, for a parent and its child created one after the other with different titles. A creation refused by the procedure should also be shown to have received its parameter. Window code reads its setup from these messages, so a wrong field there matters.

RecordingProc logs every message into g_events as raw values, and for WM_CREATE it also copies lpCreateParams into the single global g_createParam. That one pointer is all the tests keep from the CREATESTRUCTA. The lParam in g_events is no substitute, because it is an address that is only meaningful while the message is being handled. Reading through it after CreateWindowExA returns would be reading a structure that is probably gone.

Two things are lost this way. First, WM_NCCREATE carries the same kind of structure, but RecordingProc sends it to DefWindowProcA without looking at it. CreationSendsNcCreateThenCreateWithTheParameter therefore proves the order of the two messages and the parameter of the second one only. Second, g_createParam holds the latest value, so once a test creates two windows the first window's parameter is overwritten. SetUp also clears g_events and resets g_createResult but leaves g_createParam alone, so the pointer from one test survives into the next.

The other fields deserve the same attention. In the subset's winuser.h the structure runs cy, cx, y, x, the reverse of the CreateWindowExA argument order, and that is an easy place to swap values when filling it. The same header says that lpCreateParams reaches both WM_NCCREATE and WM_CREATE. Neither point has a check in this fixture's creation test today.

I replace the single pointer with a list of copied records, one per creation message, in the order of receipt. Each record keeps the window, the message code, the parameter, the parent, the menu handle read back as an id, the four geometry values, the style and the title. The title is copied into a std::string, since the structure only points at the text. If lpszName is null the record holds an empty string, so a faulty implementation gives a failed comparison rather than a crash in the recorder.

The obvious smaller step is a second global for WM_NCCREATE next to the first one. That would cover the parameter, but it would still lose the first window as soon as a second is created, and every further field would need another pair of globals. Widening Event is the other candidate, but then every logged message would carry nine fields that mean something for two codes only. A separate list with a small filter by window, CreationsOf, follows the pattern MessagesOf already sets for g_events.

The behaviour of RecordingProc towards the system has to stay as it is. WM_NCCREATE still goes on to DefWindowProcA after it has been recorded, and WM_CREATE is still answered with g_createResult. Only the copying is shared between the two messages. SetUp empties the new list together with g_events, so no record leaks from one test to the next.

Make gives every window the title "title", which makes a title check weak: a record mixed up between two windows would look right. I let Make take the title as a last argument that defaults to "title". Calls that do not pass one create the same windows as before, and the comment above Make has to say that the title is now a choice.

Take a popup created at 100, 200 with size 300 by 250 and the parameter &parentParam, followed by a child at 10, 20 with size 30 by 40, id 1234 and the parameter &childParam. Under the present lines g_createParam ends up as &childParam, and nothing else from either structure remains. With the records there are four entries. The popup's two say &parentParam, 100, 200, 300, 250 and "outer"; the child's two say &childParam, 10, 20, 30, 40, 1234 and "inner".

The four geometry values of each window are all different on purpose. If x and y, or cx and cy, were exchanged, or position and size were mixed up, at least one comparison would fail. A square window at the origin, such as the 10 by 10 popup in the neighbouring tests, would hide such a swap. The child's expected position is 10, 20, relative to its parent and not to the screen, because those are the arguments that were passed.

I am careful about what not to demand. The system may add style bits of its own, so the test checks only that WS_POPUP or WS_CHILD is present and does not compare the whole style word. I also leave the parent field of the popup unchecked, because it is created with a null parent and I would rather not fix how each platform presents that. For the child the parent handle is a plain argument, so it is compared exactly, and so is its id.

The refused creation is the other case worth having. MinusOneFromCreateDestroysTheWindow answers WM_CREATE with -1, gets a null handle back and takes the attempted window from the first recorded event. It passes no parameter today, so it says nothing about what the procedure knew when it refused. Giving it the address of a local int shows that the parameter had arrived: CreationsOf(attempted) must hold two records, and the last must be WM_CREATE with that address. The records are copies, so reading them after the window is destroyed is safe.

In the existing creation test, the parameter check now loops over both records, after asserting that there are exactly two. Without that count an empty list would let the loop pass without checking anything, so I use the same assertion in the new test for both windows. Where several fields are compared inside a loop, a trace with the message code tells whether the WM_NCCREATE record or the WM_CREATE record is wrong. None of this needs another header, because string and vector are already in use here.

@@ -23,18 +23,37 @@
 std::vector<Event> g_events;
 // Messages the recording procedure answers itself instead of the default procedure.
 LRESULT g_createResult = 0;
-// The lpCreateParams seen in the latest WM_CREATE.
-void* g_createParam = nullptr;
+
+// What the CREATESTRUCTA of one WM_NCCREATE or WM_CREATE held. The values are copied because the
+// structure and its title can be relied on only while the message is handled.
+struct Creation {
+  HWND hwnd;
+  UINT msg;
+  void* param;
+  HWND parent;
+  INT_PTR id;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  LONG style;
+  std::string title;
+};
+
+// One entry for each creation message RecordingProc receives, kept in the order of receipt.
+std::vector<Creation> g_creations;
 
 // The message is logged before it is handled, so messages sent from inside the default procedure
 // appear after the message that caused them. WM_CREATE is answered with g_createResult instead of
 // going to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   g_events.push_back({hwnd, msg, wp, lp});
-  if (msg == WM_CREATE) {
-    g_createParam = reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams;
-    return g_createResult;
-  }
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const CREATESTRUCTA& cs = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+    g_creations.push_back({hwnd, msg, cs.lpCreateParams, cs.hwndParent, reinterpret_cast<INT_PTR>(cs.hMenu),
+                           cs.x, cs.y, cs.cx, cs.cy, cs.style, cs.lpszName ? cs.lpszName : ""});
+  }
+  if (msg == WM_CREATE) return g_createResult;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -47,10 +66,19 @@
   return out;
 }
 
+// The entries of g_creations that belong to one window, in order.
+std::vector<Creation> CreationsOf(HWND hwnd) {
+  std::vector<Creation> out;
+  for (const Creation& c : g_creations)
+    if (c.hwnd == hwnd) out.push_back(c);
+  return out;
+}
+
 class WindowLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_creations.clear();
     g_createResult = 0;
     // The test name is added so that each test registers and unregisters a class of its own.
     className_ = "Q7WinLife" + std::to_string(GetCurrentProcessId()) + "_" +
@@ -73,10 +101,12 @@
     // ERROR_CLASS_HAS_WINDOWS.
     UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
   }
-  // Creates a window of the fixture class titled "title". The id is passed as the menu handle,
-  // which becomes the control id of a child window. Each success is recorded for TearDown.
-  HWND Make(HWND parent, DWORD style, int x, int y, int w, int h, int id = 0, void* param = nullptr) {
-    HWND hwnd = CreateWindowExA(0, className_.c_str(), "title", style, x, y, w, h, parent,
+  // Creates a window of the fixture class, titled "title" unless the test names another title. The
+  // id is passed as the menu handle, which becomes the control id of a child window. Each success
+  // is recorded for TearDown.
+  HWND Make(HWND parent, DWORD style, int x, int y, int w, int h, int id = 0, void* param = nullptr,
+            const char* title = "title") {
+    HWND hwnd = CreateWindowExA(0, className_.c_str(), title, style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), param);
     if (hwnd) created_.push_back(hwnd);
     return hwnd;
@@ -132,8 +162,12 @@
   HWND hwnd = Make(nullptr, WS_POPUP, 0, 0, 10, 10, 0, &param);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(MessagesOf(hwnd, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  // The last argument of CreateWindowExA arrives as lpCreateParams in WM_CREATE.
-  EXPECT_EQ(g_createParam, &param);
+  // The last argument of CreateWindowExA arrives as lpCreateParams in both messages.
+  const std::vector<Creation> creations = CreationsOf(hwnd);
+  ASSERT_EQ(creations.size(), 2u);
+  for (const Creation& c : creations) {
+    EXPECT_EQ(c.param, &param) << c.msg;
+  }
   EXPECT_FALSE(IsWindowVisible(hwnd));
   HWND visible = Make(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   ASSERT_NE(visible, nullptr);
@@ -142,10 +176,48 @@
   EXPECT_EQ(MessagesOf(visible, {WM_SHOWWINDOW}).size(), 1u);
 }
 
+TEST_F(WindowLifecycle, CreationMessagesCarryTheArgumentsOfTheirWindow) {
+  int outerParam = 1;
+  int innerParam = 2;
+  // Position and size differ in all four values, so that exchanged fields show.
+  HWND parent = Make(nullptr, WS_POPUP, 100, 200, 300, 250, 0, &outerParam, "outer");
+  HWND child = Make(parent, WS_CHILD, 10, 20, 30, 40, 1234, &innerParam, "inner");
+  ASSERT_TRUE(parent && child);
+  const std::vector<Creation> outer = CreationsOf(parent);
+  const std::vector<Creation> inner = CreationsOf(child);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  for (const Creation& c : outer) {
+    SCOPED_TRACE("outer, message " + std::to_string(c.msg));
+    EXPECT_EQ(c.param, &outerParam);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 200);
+    EXPECT_EQ(c.cx, 300);
+    EXPECT_EQ(c.cy, 250);
+    // The system may add style bits of its own, so only the requested one is checked.
+    EXPECT_TRUE((c.style & WS_POPUP) != 0);
+    EXPECT_EQ(c.title, "outer");
+  }
+  for (const Creation& c : inner) {
+    SCOPED_TRACE("inner, message " + std::to_string(c.msg));
+    EXPECT_EQ(c.param, &innerParam);
+    EXPECT_EQ(c.parent, parent);
+    EXPECT_EQ(c.id, 1234);
+    // The position is the one passed in, relative to the parent and not to the screen.
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(c.cx, 30);
+    EXPECT_EQ(c.cy, 40);
+    EXPECT_TRUE((c.style & WS_CHILD) != 0);
+    EXPECT_EQ(c.title, "inner");
+  }
+}
+
 TEST_F(WindowLifecycle, MinusOneFromCreateDestroysTheWindow) {
   // Answering WM_CREATE with -1 makes CreateWindowExA fail and return null.
   g_createResult = -1;
-  HWND hwnd = Make(nullptr, WS_POPUP, 0, 0, 10, 10);
+  int param = 9;
+  HWND hwnd = Make(nullptr, WS_POPUP, 0, 0, 10, 10, 0, &param);
   EXPECT_EQ(hwnd, nullptr);
   ASSERT_FALSE(g_events.empty());
   // With no handle returned, the attempted window is taken from the first recorded message.
@@ -156,6 +228,11 @@
                                                          : std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(MessagesOf(attempted, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}), expected);
   EXPECT_FALSE(IsWindow(attempted));
+  // The procedure had received the parameter when it refused the window.
+  const std::vector<Creation> creations = CreationsOf(attempted);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations.back().msg, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(creations.back().param, &param);
 }
 
 TEST_F(WindowLifecycle, DestroyGoesParentFirstThenNcDestroyChildrenFirst) {
